`is_valid_utf8` and `utf8_lossy` each carry their own copy of the loop that steps through text looking for an invalid sequence, and `utf8_lossy` also tracks a pending run that it must copy out in two places. The two scans should share one implementation, so that validation and lossy reading cannot drift apart. Results must stay the same for any input.

Both functions walk the bytes in the same way. They skip a byte below 0x80 directly, call `sequence_at` for anything else, and advance by `s.length`. They differ only in what happens when `s.valid` is false: `is_valid_utf8` returns false, while `utf8_lossy` writes U+FFFD and carries on. Because the walk is written twice, a change to one copy can miss the other, and then text that passes validation could still be altered by the lossy reading. Callers depend on both: option keys are checked with `is_valid_utf8`, for example, and command output is read through `utf8_lossy`.

The shared question is where the first invalid sequence starts, so I put the walk into a file-local helper, `find_invalid`, which returns that position or `end`. Validation then becomes a comparison of the result with `end`. The lossy reading becomes a loop that finds the next bad position, copies the valid bytes before it, writes the replacement and resumes after the bad sequence. That removes `run` and the `flush` lambda, whose second call after the loop is easy to forget. Implementing `is_valid_utf8` by comparing the output of `utf8_lossy` with its input would also remove the duplication, but it would allocate a string inside a `noexcept` function and could not stop at the first error.

Take the three bytes of "a\xFFb", where `sequence_at` should report 0xFF as invalid with length 1. Today `utf8_lossy` reaches offset 1, flushes "a", appends the replacement and sets `run` to offset 2; the final `flush` then copies "b". With the helper, the first search stops at offset 1, so "a" and the replacement are appended and `p` moves to offset 2. The second search returns `end`, "b" is appended and the loop breaks. Both give "a", U+FFFD, "b". For the same input `is_valid_utf8` returns false both ways, because offset 1 is not `end`.

The boundaries need some care. For empty input `find_invalid` returns its starting pointer, which equals `end`, so validation still answers true and the lossy loop never runs. When the invalid sequence is the last thing in the input, `p` lands on `end` after the replacement and the `while` condition ends the loop with nothing left to copy. Two adjacent invalid sequences produce an empty copy between them, which is harmless. The helper returns only a position, so `utf8_lossy` asks `sequence_at` for the length of the bad sequence a second time. That costs one extra call per replacement, the work stays linear, and I prefer it to a helper with two results. The direct step over ASCII bytes stays in the shared loop.

Tests should pin down empty input, pure ASCII, valid multibyte text, and an invalid byte at the start, in the middle and at the end. They should also cover adjacent invalid bytes and a multibyte character cut off by the end of the input. For each of these, `is_valid_utf8` should be true exactly when `utf8_lossy` returns the input unchanged.

@@ -35,21 +35,26 @@
   return {len, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// The start of the first invalid sequence in [p, end), or `end` when there is none.
+const unsigned char* find_invalid(const unsigned char* p, const unsigned char* end) noexcept {
   while (p < end) {
     if (*p < 0x80) {
       ++p;
       continue;
     }
     const Sequence s = sequence_at(p, end);
-    if (!s.valid) return false;
+    if (!s.valid) return p;
     p += s.length;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  return find_invalid(p, end) == end;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -57,25 +62,14 @@
   out.reserve(bytes.size());
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
-  const auto* run = begin;  // start of the valid bytes not yet copied
   const auto* p = begin;
-  auto flush = [&] {
-    out.append(bytes.substr(static_cast<std::size_t>(run - begin), static_cast<std::size_t>(p - run)));
-  };
   while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const Sequence s = sequence_at(p, end);
-    if (!s.valid) {
-      flush();
-      out += "\xEF\xBF\xBD";
-      run = p + s.length;
-    }
-    p += s.length;
+    const auto* bad = find_invalid(p, end);
+    out.append(bytes.substr(static_cast<std::size_t>(p - begin), static_cast<std::size_t>(bad - p)));
+    if (bad == end) break;
+    out += "\xEF\xBF\xBD";
+    p = bad + sequence_at(bad, end).length;
   }
-  flush();
   return out;
 }
 
